What a table format consists of is spread over three places: the list of names, the numbered case that builds the look, and a separate condition naming the formats that draw a diagonal, whose first cell must be kept for undo before anything changes. They are tied together by position and number alone, so changing one and forgetting another goes unnoticed. Describe each format once, name and look together, and let the undo preparation follow from that description. A format count that does not match should stop the build. Names, results and order of effects must stay the same for every format.

A format is currently defined by three things that have to agree. `kNames` holds the display name by index, `Build` holds a `case` with the same number, and `ApplyTableFormat` holds the condition `n == 14 || n == 18 || n == 19 || n == 26 || n == 28`. Nothing in the language connects them. To find out what "网格型 1" looks like, I have to count entries in the name list until I reach 14 and then look for `case 14`.

The condition is the riskiest of the three. It repeats a fact that the switch already states, because exactly those five cases call `b.Diagonal()`. The purpose of `KeepCell` there is to copy the first cell before `Build` touches it. `AddCellLine` also keeps the cell for undo, but it only runs in the middle of `Build`, after the reset has already written to the cell.

Suppose somebody adds `b.Diagonal()` to `case 15` and leaves the condition alone. The present code compiles and draws the line, but the first copy of the cell is then taken by `AddCellLine`, when the reset has already set its line styles to `kNoLine` and `AllLines(0, 0)` has set them to 0. Whether undo still ends up right depends on the order in which `TableEdit` restores cells and looks, which would have to be checked. I would rather not have the outcome hang on that.

The name list has a quieter weakness. It is a `std::array` with `kTableFormatCount` elements, so one name too few still compiles and leaves a null pointer at the end. `TableFormatName` would then build a `std::string` from that null pointer. The switch has the same tolerance: a missing number falls into `default` and silently gives the bare reset.

So I want one table, `kFormats`, in which each entry holds the name and the steps in order. If I let the compiler deduce the array's length and compare it with `kTableFormatCount` in a `static_assert`, both a missing and a surplus entry stop the build. `TableFormatName` and `ApplyTableFormat` then read from the same entry, and a name cannot drift away from its look.

The smaller alternative is to keep the switch and add a flag for the diagonal beside each name. That puts the flag closer to the name but still states the fact twice, so it can still be wrong. A table of lambdas taking a `Builder&` would put name and code together, yet a lambda cannot be asked whether it draws a diagonal. Steps stored as data can be searched, so `HasDiagonal` simply looks for `Op::Diagonal` in the entry, and the list of five numbers goes away.

Each step is an `Op`, a colour and a line style. I put the colour before the style because fills have no style, and because style 0 is the most common one for lines, so it can be the default. This is the opposite of the argument order of the `Builder` functions, which take the style first. `Run` is the only place where the two orders meet, and the comment on `Step` states the order used in the table.

The longest sequences are formats 26 and 28, with seven steps each, so `kMaxSteps` is 7. Shorter entries leave the remaining steps at their default, `Op::End`, and `Run` does nothing for it. An eighth step in an entry is a compile error, so the fixed size cannot truncate a format silently.

Three formats contain loops instead of plain calls. Format 22 shades the rows from 1 to `(t.RowCount() - 1) / 2`, format 29 alternates the bottom line colour by row, and format 30 alternates the right line colour by column. These become the `Builder` functions `FillUpperRows`, `BandedBottom` and `BandedRight`, with the same bounds and colours. For format 22 on a table of seven rows, the present loop gives `(7 - 1) / 2`, which is 3, so rows 1, 2 and 3 get 0xE1E100. `FillUpperRows` computes the same limit and shades the same rows. With one or two rows the limit is 0 and neither version shades anything in that step.

Many cases open with `b.FillAll(kWhite)`, although `Build` has just called exactly that as the last part of its reset. The second call writes the same values again, so I leave it out of the table and let an entry list only what differs from the reset. White used elsewhere is a different matter. Format 13 fills its odd columns with `kWhite`, and the comment on that constant says only `FillAll` treats it as no fill, so the column fill probably makes a real white fill. That step has to stay.

The order of the steps must carry over exactly, since later steps override earlier ones. Format 26 on a table of three rows and three columns shows this. Today the cell at row 0, column 0 gets bottom style 0 from `AllBottom` and then 100 from `Row0Bottom`, right style 100 from `Col0Right`, and the fill 0xC0C0C0. The cell at row 1, column 0 keeps bottom style 0, has right style 100 and is filled with 0x808080 by the odd rows. The new entry lists `FillAll`, `Border4`, `AllBottom`, `Row0Bottom`, `Col0Right`, `FillOddRows` and `Diagonal` in that order, so both cells come out with the same values.

In `ApplyTableFormat` the range check stays first, and the entry is only looked up after it, so 36 or a negative number still returns false before anything is invalidated or kept. `KeepTableLook`, `KeepAllLooks` and `KeepCell` still run before `Build`, and `styleIndex` still receives `n`. The dialogs and commands that call these two functions need no change. The format dialog fills its list from `TableFormatName`, so I keep every name byte for byte.

Format 0 needs its own entry with no steps. Until now it reached the `default` branch, which did nothing after the reset. With an empty step list, `Build` performs the reset and then runs only `Op::End`, so the effect is the same. Because the count is enforced, there is no longer such a thing as a valid number without a description, and the header comment that speaks of one has to be corrected.

The existing tests already check the names at 0, 35 and 36 and apply several formats, including 0, 7, 14 and 18. What deserves pinning down in addition is the look itself: the two cells of format 26 above, the shaded rows of format 22 on seven rows, and the alternating colours of formats 29 and 30. For the five diagonal formats a test should apply the format to a cell with visible lines, undo it, and compare both the line styles and the number of inner objects with the state before.

@@ -1,10 +1,9 @@
 /*
  * Applies one of kTableFormatCount numbered table formats and gives their names. ApplyTableFormat
  * records the table look, every cell's look and, for the formats that draw a diagonal, the first
- * cell in the TableEdit. Build then resets lines, border and fill and runs a fixed sequence of
- * Builder steps for the number. Later steps in a sequence override earlier ones on the same cells,
- * so the order within a case matters. Format 0, and any number without a case, keeps only the
- * reset.
+ * cell in the TableEdit. Build then resets lines, border and fill and runs the steps that kFormats
+ * lists for the number. Later steps in a sequence override earlier ones on the same cells, so the
+ * order within an entry matters. Format 0 has no steps and keeps only the reset.
  */
 #include "table/table_formats.h"
 
@@ -12,27 +11,114 @@
 #include "table/table_edit.h"
 #include "table/table_lines.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace mirel {
 
 namespace {
-
-// Indexed by format number; TableFormatName returns these and gives an empty name outside the
-// range.
-constexpr std::array<const char*, kTableFormatCount> kNames
-    = { "(无)", "简明型 1", "简明型 2", "简明型 3", "古典型 1", "古典型 2", "古典型 3", "彩色型 1", "彩色型 2",
-          "竖列型 1", "竖列型 2", "竖列型 3", "竖列型 4", "竖列型 5", "网格型 1", "网格型 2", "网格型 3", "网格型 4",
-          "网格型 5", "网格型 6", "网格型 7", "列表型 1", "列表型 2", "列表型 3", "列表型 4", "列表型 5", "列表型 6",
-          "列表型 7", "列表型 8", "立体型 1", "立体型 2", "流行型 1", "流行型 2", "流行型 3", "典雅型", "专业型" };
 
 // FillAll treats this colour as no fill for the cells and the table.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kNoLine = 5;
 
-// The steps formats are made of. Colours are 0x00BBGGRR.
+// What a step does; Builder::Run maps each to a Builder function. End, the default, does nothing.
+enum class Op : uint8_t {
+    End,
+    FillAll, FillRow0, FillCol0, FillEvenRows, FillOddRows, FillEvenCols, FillOddCols, FillUpperRows,
+    BorderTB, BorderLR, Border4,
+    Row0Bottom, Col0Right, AllBottom, AllRight, AllLines, BandedBottom, BandedRight,
+    Diagonal
+};
+
+// Colour first, then line style. Colours are 0x00BBGGRR. Only Border4 and the line steps from
+// Row0Bottom to AllLines read the style.
+struct Step {
+    Op op = Op::End;
+    uint32_t color = 0;
+    int style = 0;
+};
+
+constexpr int kMaxSteps = 7;
+
+struct FormatSpec {
+    const char* name;
+    Step steps[kMaxSteps];
+};
+
+// Indexed by format number. The steps run in order on top of the reset in Build, so an entry lists
+// only what differs from a table without lines, border and fill.
+constexpr FormatSpec kFormats[] = {
+    { "(无)", {} },
+    { "简明型 1", { { Op::BorderTB, 0 }, { Op::Row0Bottom, 0 } } },
+    { "简明型 2", { { Op::Row0Bottom, 0, 100 }, { Op::Col0Right, 0, 100 } } },
+    { "简明型 3", { { Op::Border4, 0, 100 }, { Op::FillRow0, 0 } } },
+    { "古典型 1", { { Op::BorderTB, 0 }, { Op::Row0Bottom, 0 }, { Op::Col0Right, 0 } } },
+    { "古典型 2", { { Op::BorderTB, 0 }, { Op::Row0Bottom, 0 }, { Op::FillCol0, 0xC0C0C0 }, { Op::FillRow0, 0x800080 } } },
+    { "古典型 3",
+        { { Op::Border4, 0, 100 }, { Op::Row0Bottom, 0 }, { Op::FillAll, 0xC0C0C0 }, { Op::FillRow0, 0x800000 } } },
+    { "彩色型 1",
+        { { Op::FillAll, 0x808040 }, { Op::Border4, 0x808040, 100 }, { Op::FillRow0, 0 }, { Op::AllBottom, 0xFFFF00 },
+            { Op::FillCol0, 0x800000 } } },
+    { "彩色型 2", { { Op::FillAll, 0x80FFFF }, { Op::BorderTB, 0 }, { Op::FillRow0, 0x80 } } },
+    { "竖列型 1",
+        { { Op::FillAll, 0xA6FFFF }, { Op::Border4, 0, 100 }, { Op::FillEvenCols, 0xC0C0C0 }, { Op::Row0Bottom, 0 } } },
+    { "竖列型 2", { { Op::FillEvenCols, 0x888888 }, { Op::FillOddCols, 0x80FF80 }, { Op::FillRow0, 0x800000 } } },
+    { "竖列型 3",
+        { { Op::Border4, 0x800000 }, { Op::FillEvenCols, 0x888888 }, { Op::FillOddCols, 0xC8C8C8 },
+            { Op::FillRow0, 0x800000 } } },
+    { "竖列型 4", { { Op::FillEvenCols, 0xC4C488 }, { Op::FillOddCols, 0xC8C8C8 }, { Op::FillRow0, 0 } } },
+    { "竖列型 5",
+        { { Op::Border4, 0x808080 }, { Op::Row0Bottom, 0x808080 }, { Op::FillEvenCols, 0xC8C8C8 },
+            { Op::FillOddCols, kWhite } } },
+    { "网格型 1", { { Op::Border4, 0 }, { Op::AllLines, 0 }, { Op::Diagonal } } },
+    { "网格型 2", { { Op::AllLines, 0 } } },
+    { "网格型 3", { { Op::Row0Bottom, 0 }, { Op::AllRight, 0 }, { Op::BorderTB, 0 }, { Op::BorderLR, 0 } } },
+    { "网格型 4", { { Op::AllLines, 0 }, { Op::BorderLR, 0 }, { Op::FillRow0, 0x80FFFF } } },
+    { "网格型 5", { { Op::AllLines, 0 }, { Op::Border4, 0, 100 }, { Op::Row0Bottom, 0, 100 }, { Op::Diagonal } } },
+    { "网格型 6", { { Op::AllRight, 0 }, { Op::Border4, 0, 100 }, { Op::Row0Bottom, 0 }, { Op::Diagonal } } },
+    { "网格型 7", { { Op::AllLines, 0x800000 }, { Op::Border4, 0x800000 }, { Op::FillRow0, 0x800000 } } },
+    // Shades row 0 and every odd row.
+    { "列表型 1",
+        { { Op::Border4, 0x808000, 100 }, { Op::FillRow0, 0xB4B4B4 }, { Op::FillOddRows, 0xB4B4B4 },
+            { Op::Row0Bottom, 0 } } },
+    { "列表型 2",
+        { { Op::BorderTB, 0x808080 }, { Op::Row0Bottom, 0x800000 }, { Op::FillRow0, 0x808040 },
+            { Op::FillUpperRows, 0xE1E100 } } },
+    { "列表型 3", { { Op::BorderTB, 0 }, { Op::AllBottom, 0 }, { Op::Row0Bottom, 0, 100 } } },
+    { "列表型 4",
+        { { Op::Border4, 0, 100 }, { Op::AllBottom, 0 }, { Op::Row0Bottom, 0, 100 }, { Op::FillRow0, 0x808080 } } },
+    { "列表型 5", { { Op::Border4, 0 }, { Op::AllBottom, 0 }, { Op::Row0Bottom, 0, 100 } } },
+    { "列表型 6",
+        { { Op::FillAll, 0xC0C0C0 }, { Op::Border4, 0 }, { Op::AllBottom, 0 }, { Op::Row0Bottom, 0, 100 },
+            { Op::Col0Right, 0, 100 }, { Op::FillOddRows, 0x808080 }, { Op::Diagonal } } },
+    { "列表型 7",
+        { { Op::FillAll, 0xC0C0C0 }, { Op::Border4, 0x408000, 100 }, { Op::AllBottom, 0 },
+            { Op::Row0Bottom, 0x408000, 100 } } },
+    { "列表型 8",
+        { { Op::FillAll, 0xC8FFFF }, { Op::Border4, 0 }, { Op::Row0Bottom, 0 }, { Op::FillEvenRows, 0x8080FF },
+            { Op::FillRow0, 0xFFFF }, { Op::AllRight, 0 }, { Op::Diagonal } } },
+    { "立体型 1", { { Op::FillAll, 0xC0C0C0 }, { Op::BandedBottom } } },
+    { "立体型 2", { { Op::FillAll, 0xC0C0C0 }, { Op::BandedRight } } },
+    { "流行型 1",
+        { { Op::FillAll, 0xE6E6E6 }, { Op::FillEvenRows, 0xC0C0C0 }, { Op::AllRight, kWhite, 100 },
+            { Op::AllBottom, kWhite, 100 } } },
+    { "流行型 2", { { Op::FillEvenRows, 0xC0C0C0 }, { Op::AllRight, kWhite } } },
+    { "流行型 3", { { Op::FillEvenCols, 0xC0C0C0 }, { Op::AllBottom, kWhite } } },
+    { "典雅型", { { Op::Border4, 0, 102 }, { Op::AllRight, 0 }, { Op::AllBottom, 0 } } },
+    { "专业型", { { Op::Border4, 0 }, { Op::AllRight, 0 }, { Op::AllBottom, 0 }, { Op::FillRow0, 0 } } },
+};
+static_assert(std::size(kFormats) == kTableFormatCount, "kFormats needs one entry per format number");
+
+bool HasDiagonal(const FormatSpec& format)
+{
+    return std::any_of(std::begin(format.steps), std::end(format.steps),
+        [](const Step& s) { return s.op == Op::Diagonal; });
+}
+
+// Carries out the steps of a format on one table.
 class Builder {
 public:
     Builder(CTableFrame& t, TableEdit& edit)
@@ -102,6 +188,18 @@
     void AllRight(int s, uint32_t color)
     {
         Cells([&](CTableCell& c) { Right(c, s, color); });
+    }
+    // Bottom lines alternate by row: even rows get 0x808080, odd rows kWhite.
+    void BandedBottom()
+    {
+        for (int r = 0; r < t_.RowCount(); ++r)
+            Row(r, [r](CTableCell& c) { Bottom(c, 0, r % 2 ? kWhite : 0x808080); });
+    }
+    // Right lines alternate by column in the same way.
+    void BandedRight()
+    {
+        for (int i = 0; i < t_.ColumnCount(); ++i)
+            Column(i, [i](CTableCell& c) { Right(c, 0, i % 2 ? kWhite : 0x808080); });
     }
     void Col0Right(int s, uint32_t color)
     {
@@ -153,6 +251,12 @@
         for (int r = odd ? 1 : 0; r < t_.RowCount(); r += 2)
             Row(r, [&](CTableCell& c) { Fill(c, color); });
     }
+    // Shades rows 1 to (RowCount − 1) / 2: a table of seven rows gets rows 1, 2 and 3.
+    void FillUpperRows(uint32_t color)
+    {
+        for (int r = 1; r <= (t_.RowCount() - 1) / 2; ++r)
+            Row(r, [&](CTableCell& c) { Fill(c, color); });
+    }
     void FillCols(bool odd, uint32_t color)
     {
         for (int i = odd ? 1 : 0; i < t_.ColumnCount(); i += 2)
@@ -167,148 +271,73 @@
             AddCellLine(*first, edit_, { 0, 0 }, { first->GetRect().Width(), first->GetRect().Height() });
     }
 
+    void Run(const Step& s)
+    {
+        // Names for the first argument of FillRows and FillCols.
+        const bool even = false, odd = true;
+        switch (s.op) {
+        case Op::End:
+            return;
+        case Op::FillAll:
+            return FillAll(s.color);
+        case Op::FillRow0:
+            return FillRow0(s.color);
+        case Op::FillCol0:
+            return FillCol0(s.color);
+        case Op::FillEvenRows:
+            return FillRows(even, s.color);
+        case Op::FillOddRows:
+            return FillRows(odd, s.color);
+        case Op::FillEvenCols:
+            return FillCols(even, s.color);
+        case Op::FillOddCols:
+            return FillCols(odd, s.color);
+        case Op::FillUpperRows:
+            return FillUpperRows(s.color);
+        case Op::BorderTB:
+            return BorderTB(s.color);
+        case Op::BorderLR:
+            return BorderLR(s.color);
+        case Op::Border4:
+            return Border4(s.style, s.color);
+        case Op::Row0Bottom:
+            return Row0Bottom(s.style, s.color);
+        case Op::Col0Right:
+            return Col0Right(s.style, s.color);
+        case Op::AllBottom:
+            return AllBottom(s.style, s.color);
+        case Op::AllRight:
+            return AllRight(s.style, s.color);
+        case Op::AllLines:
+            return AllLines(s.style, s.color);
+        case Op::BandedBottom:
+            return BandedBottom();
+        case Op::BandedRight:
+            return BandedRight();
+        case Op::Diagonal:
+            return Diagonal();
+        }
+    }
+
     CTableFrame& t_;
     TableEdit& edit_;
 };
 
-void Build(Builder& b, CTableFrame& t, int n)
+void Build(Builder& b, const FormatSpec& format)
 {
     // Every format starts from this reset, so nothing from the previous format carries over.
     b.ClearLines();
     b.HideBorder();
     b.FillAll(kWhite);
-    // Names for the first argument of FillRows and FillCols.
-    const bool even = false, odd = true;
-    switch (n) {
-    case 1:
-        b.FillAll(kWhite), b.BorderTB(0), b.Row0Bottom(0, 0);
-        break;
-    case 2:
-        b.FillAll(kWhite), b.Row0Bottom(100, 0), b.Col0Right(100, 0);
-        break;
-    case 3:
-        b.FillAll(kWhite), b.Border4(100, 0), b.FillRow0(0);
-        break;
-    case 4:
-        b.FillAll(kWhite), b.BorderTB(0), b.Row0Bottom(0, 0), b.Col0Right(0, 0);
-        break;
-    case 5:
-        b.FillAll(kWhite), b.BorderTB(0), b.Row0Bottom(0, 0), b.FillCol0(0xC0C0C0), b.FillRow0(0x800080);
-        break;
-    case 6:
-        // The second FillAll replaces the white fill; lines set before it stay.
-        b.FillAll(kWhite), b.Border4(100, 0), b.Row0Bottom(0, 0), b.FillAll(0xC0C0C0), b.FillRow0(0x800000);
-        break;
-    case 7:
-        b.FillAll(0x808040), b.Border4(100, 0x808040), b.FillRow0(0), b.AllBottom(0, 0xFFFF00), b.FillCol0(0x800000);
-        break;
-    case 8:
-        b.FillAll(0x80FFFF), b.BorderTB(0), b.FillRow0(0x80);
-        break;
-    case 9:
-        b.FillAll(0xA6FFFF), b.Border4(100, 0), b.FillCols(even, 0xC0C0C0), b.Row0Bottom(0, 0);
-        break;
-    case 10:
-        b.FillCols(even, 0x888888), b.FillCols(odd, 0x80FF80), b.FillRow0(0x800000);
-        break;
-    case 11:
-        b.Border4(0, 0x800000), b.FillCols(even, 0x888888), b.FillCols(odd, 0xC8C8C8), b.FillRow0(0x800000);
-        break;
-    case 12:
-        b.FillCols(even, 0xC4C488), b.FillCols(odd, 0xC8C8C8), b.FillRow0(0);
-        break;
-    case 13:
-        b.Border4(0, 0x808080), b.Row0Bottom(0, 0x808080), b.FillCols(even, 0xC8C8C8), b.FillCols(odd, kWhite);
-        break;
-    case 14:
-        b.FillAll(kWhite), b.Border4(0, 0), b.AllLines(0, 0), b.Diagonal();
-        break;
-    case 15:
-        b.FillAll(kWhite), b.AllLines(0, 0);
-        break;
-    case 16:
-        b.FillAll(kWhite), b.Row0Bottom(0, 0), b.AllRight(0, 0), b.BorderTB(0), b.BorderLR(0);
-        break;
-    case 17:
-        b.FillAll(kWhite), b.AllLines(0, 0), b.BorderLR(0), b.FillRow0(0x80FFFF);
-        break;
-    case 18:
-        b.FillAll(kWhite), b.AllLines(0, 0), b.Border4(100, 0), b.Row0Bottom(100, 0), b.Diagonal();
-        break;
-    case 19:
-        b.FillAll(kWhite), b.AllRight(0, 0), b.Border4(100, 0), b.Row0Bottom(0, 0), b.Diagonal();
-        break;
-    case 20:
-        b.FillAll(kWhite), b.AllLines(0, 0x800000), b.Border4(0, 0x800000), b.FillRow0(0x800000);
-        break;
-    case 21:
-        // FillRow0 followed by FillRows(odd) shades row 0 and every odd row.
-        b.FillAll(kWhite), b.Border4(100, 0x808000), b.FillRow0(0xB4B4B4), b.FillRows(odd, 0xB4B4B4),
-            b.Row0Bottom(0, 0);
-        break;
-    case 22:
-        b.FillAll(kWhite), b.BorderTB(0x808080), b.Row0Bottom(0, 0x800000), b.FillRow0(0x808040);
-        // Shades rows 1 to (RowCount − 1) / 2: a table of seven rows gets rows 1, 2 and 3.
-        for (int r = 1; r <= (t.RowCount() - 1) / 2; ++r)
-            b.Row(r, [](CTableCell& c) { Builder::Fill(c, 0xE1E100); });
-        break;
-    case 23:
-        b.FillAll(kWhite), b.BorderTB(0), b.AllBottom(0, 0), b.Row0Bottom(100, 0);
-        break;
-    case 24:
-        b.FillAll(kWhite), b.Border4(100, 0), b.AllBottom(0, 0), b.Row0Bottom(100, 0), b.FillRow0(0x808080);
-        break;
-    case 25:
-        b.FillAll(kWhite), b.Border4(0, 0), b.AllBottom(0, 0), b.Row0Bottom(100, 0);
-        break;
-    case 26:
-        b.FillAll(0xC0C0C0), b.Border4(0, 0), b.AllBottom(0, 0), b.Row0Bottom(100, 0), b.Col0Right(100, 0),
-            b.FillRows(odd, 0x808080), b.Diagonal();
-        break;
-    case 27:
-        b.FillAll(0xC0C0C0), b.Border4(100, 0x408000), b.AllBottom(0, 0), b.Row0Bottom(100, 0x408000);
-        break;
-    case 28:
-        b.FillAll(0xC8FFFF), b.Border4(0, 0), b.Row0Bottom(0, 0), b.FillRows(even, 0x8080FF), b.FillRow0(0xFFFF),
-            b.AllRight(0, 0), b.Diagonal();
-        break;
-    case 29:
-        b.FillAll(0xC0C0C0);
-        // Bottom lines alternate by row: even rows get 0x808080, odd rows kWhite.
-        for (int r = 0; r < t.RowCount(); ++r)
-            b.Row(r, [r](CTableCell& c) { Builder::Bottom(c, 0, r % 2 ? kWhite : 0x808080); });
-        break;
-    case 30:
-        b.FillAll(0xC0C0C0);
-        // Right lines alternate by column in the same way.
-        for (int i = 0; i < t.ColumnCount(); ++i)
-            b.Column(i, [i](CTableCell& c) { Builder::Right(c, 0, i % 2 ? kWhite : 0x808080); });
-        break;
-    case 31:
-        b.FillAll(0xE6E6E6), b.FillRows(even, 0xC0C0C0), b.AllRight(100, kWhite), b.AllBottom(100, kWhite);
-        break;
-    case 32:
-        b.FillAll(kWhite), b.FillRows(even, 0xC0C0C0), b.AllRight(0, kWhite);
-        break;
-    case 33:
-        b.FillAll(kWhite), b.FillCols(even, 0xC0C0C0), b.AllBottom(0, kWhite);
-        break;
-    case 34:
-        b.FillAll(kWhite), b.Border4(102, 0), b.AllRight(0, 0), b.AllBottom(0, 0);
-        break;
-    case 35:
-        b.FillAll(kWhite), b.Border4(0, 0), b.AllRight(0, 0), b.AllBottom(0, 0), b.FillRow0(0);
-        break;
-    default:
-        break;
-    }
+    for (const Step& s : format.steps)
+        b.Run(s);
 }
 
 } // namespace
 
 std::string TableFormatName(int n)
 {
-    return n >= 0 && n < kTableFormatCount ? kNames[static_cast<size_t>(n)] : "";
+    return n >= 0 && n < kTableFormatCount ? kFormats[n].name : "";
 }
 
 bool ApplyTableFormat(CTableFrame& t, TableEdit& edit, ViewContext* view, int n)
@@ -316,19 +345,21 @@
     // Out-of-range numbers change nothing and keep nothing in the edit.
     if (n < 0 || n >= kTableFormatCount)
         return false;
+    const FormatSpec& format = kFormats[n];
     // The table is invalidated once before the change and again after Build.
     t.Invalidate(view);
     // The looks are kept before Build writes them, so undo restores the previous format.
     edit.KeepTableLook();
     edit.KeepAllLooks();
-    // The formats that add a diagonal change the first cell's objects.
-    if (n == 14 || n == 18 || n == 19 || n == 26 || n == 28)
+    // The formats that add a diagonal change the first cell's objects; the cell is kept here,
+    // before the reset in Build writes to it.
+    if (HasDiagonal(format))
         edit.KeepCell(t.CellAt(0, 0));
     // Build never writes styleIndex, and KeepTableLook above kept the old number, so undo puts it
     // back.
     t.styleIndex = n;
     Builder b(t, edit);
-    Build(b, t, n);
+    Build(b, format);
     t.Invalidate(view);
     return true;
 }
